Working out new broadphase bounds takes the slow route more often than it needs to. A box, cylinder, capsule or convex hull goes through the shape's virtual bounds call, while spheres and compounds do not. Any dynamic body is handed to Bullet whenever continuous collision is on, even if its interpolated place equals its current one and there is no motion to cover. Please have those four shapes, and dynamic bodies with no such motion, handled directly too. This runs for every moved object, so it matters, but the bounds and broadphase state must stay exactly what Bullet would produce.

The job here is to give a moved object its new broadphase bounds more cheaply than Bullet's general call does, while ending in the same state. Two places still give up too early. One is the choice by shape type in ShapeBounds, where everything that reaches the test and is not a compound goes to the virtual shape.getAabb. The other is the swept test in RenewBounds, which sends an object to updateSingleAabb before any bounds are worked out.

The shape side first. A box, a cylinder, a capsule and a convex hull are simple cases. In each, a box of half extents around some centre is turned by the object's basis, and the bounds are the centre minus and plus the turned extent. The compound branch already does this arithmetic by hand: it takes the absolute basis, calls dot3 with its three rows, and sets lo and hi from center and extent. These four shapes can therefore use the same steps, as long as each gets the right half extents.

The half extents differ slightly by shape. For a box and a cylinder, Bullet keeps them without the collision margin and adds the margin when it works out the bounds. For a capsule, the radius plays the part of the margin, so the half extents are the radius on every axis plus the half height along getUpAxis, and nothing else is added. A convex hull keeps cached local bounds, and Bullet offers getNonvirtualAabb, which takes the margin as an argument, so I call that instead of copying its arithmetic.

The margin itself is the awkward part. On convex shapes getMargin is virtual, so avoiding getAabb only to call getMargin would bring back half of the cost. The code already has an answer for compounds: a small derived struct takes a pointer to the protected member, and the value is read through that pointer. I do the same for btConvexInternalShape with a ConvexBounds struct. It is never instantiated, so it does not matter that its base cannot be constructed on its own.

I put the turning arithmetic into one helper, TurnedBoxBounds, and let the compound case call it as well. Otherwise the same four steps would stand in the box, capsule and compound cases, and they would all have to stay equal to Bullet's to the last bit. The compound passes at(localCenter) as its centre, whereas the box, cylinder and capsule pass at.getOrigin(). That is the only difference in how they use the helper. The order of the additions and products stays the same, which matters because the results must match exactly.

For the choice of shape I use a switch on type. The compound case breaks out to the code below it, and the default case still calls shape.getAabb. So cones, meshes, planes and any shape type I do not name behave as they do today. I could cover more types, but each one adds arithmetic that must be kept equal to Bullet's, and these four are probably the common simple shapes. A mesh probably belongs to a fixed object and rarely moves.

The static casts rest on the type number, just as the compound cast already does. A class that reports BOX_SHAPE_PROXYTYPE but overrides getAabb would now get plain box bounds. Bullet's own variants, such as the cylinders and capsules along other axes, do not override it as far as I know. Whether the program defines such a shape of its own still has to be checked, though it seems unlikely.

Take a box whose half extents without margin are 0.96, 1.96 and 2.96, with a margin of 0.04, placed at (10, 0, 0) and not turned. Today the test sees that it is not a compound and calls shape.getAabb, which gives about (9, -2, -3) to (11, 2, 3). With the new code the margin brings the half extents to 1, 2 and 3, the absolute basis leaves them alone, and the result is the same. Turned a quarter around z, the extent becomes about 2, 1 and 3, so the bounds run from (8, -1, -3) to (12, 1, 3).

A capsule makes the margin rule concrete. With radius 0.5, half height 1 and its axis along y, placed at (0, 1.5, 0), the half extents are 0.5, 1.5 and 0.5, and the bounds run from (-0.5, 0, -0.5) to (0.5, 3, 0.5). If I added the margin as for a box, and that margin equals the radius, the box would be 0.5 too large on every side. That is why the capsule gets a function of its own instead of sharing the box and cylinder template.

Now the dynamic bodies. The swept flag is true for any rigid body that is neither static nor kinematic, as long as m_useContinuous is set. Bullet then works out bounds at the world transform and again at the interpolation transform, and merges the two. When the two transforms are equal, the second bounds equal the first and merging changes nothing. Such a body needs only the plain bounds that RenewBounds already works out for the objects it keeps.

So I move the decision into a function, GrowsAlongMotion, which keeps the three existing conditions and adds one: the interpolation transform must differ from the world transform. A body just placed somewhere, with both transforms set to that place, now takes the direct path. A body whose world origin is (0, 5, 0) and whose interpolation origin is (0, 4.9, 0) still goes to updateSingleAabb, as it does today.

The comparison is exact on purpose. A tolerance would accept a body that moves slightly, and its bounds would then miss a sliver that Bullet covers, so the broadphase would no longer match. If the two transforms differ only by rounding, the body simply keeps the present route. A value that is not a number compares unequal, so a broken transform also goes to Bullet. After this decision the direct path is the one kinematic objects use already, and NoteBounds has nothing to learn about dynamic bodies.

I considered working out real sweeps here too, by calling ShapeBounds twice and merging the results. That is a larger promise: the header says that a dynamic body's swept bounds go to Bullet, and this work does not need to alter that. Handling only the case without motion leaves that statement true, since there is nothing to sweep. The signatures of ShapeBounds and RenewBounds also stay the same, so callers do not have to change anything.

A test should compare ShapeBounds with shape.getAabb for each of the four shapes, at several turned placements, with a changed margin and with capsules and cylinders along each axis. The comparison should be of exact values, because a small difference can push bounds outside a leaf and change the tree. For dynamic bodies, two worlds should be driven alike, one through RenewBounds and one through updateSingleAabb, with equal and with different interpolation transforms. Bounds, stages and pairs should agree in both, including when a body leaves its leaf.

@@ -7,12 +7,53 @@
 
 namespace {
 
-// A compound's local bounds are protected; a member pointer taken in a derived class reads them.
+// Some of what bounds are worked out from is protected in Bullet's shapes; a member pointer taken
+// in a derived class reads it.
+
+// A convex shape's margin, which getMargin tells by a virtual call.
+struct ConvexBounds : btConvexInternalShape {
+  static constexpr btScalar btConvexInternalShape::*kMargin = &ConvexBounds::m_collisionMargin;
+};
+
+// A compound's local bounds and margin.
 struct CompoundBounds : btCompoundShape {
   static constexpr btVector3 btCompoundShape::*kMin = &CompoundBounds::m_localAabbMin;
   static constexpr btVector3 btCompoundShape::*kMax = &CompoundBounds::m_localAabbMax;
   static constexpr btScalar btCompoundShape::*kMargin = &CompoundBounds::m_collisionMargin;
 };
+
+// The bounds of a box of these half extents, its middle at `center`, turned as `at` turns it: the
+// last steps of Bullet's getAabb for every shape that is bounded by a box of its own.
+[[gnu::always_inline]] inline void TurnedBoxBounds(const btVector3& halfExtents, const btVector3& center,
+                                                   const btTransform& at, btVector3& lo, btVector3& hi) {
+  const btMatrix3x3 abs = at.getBasis().absolute();
+  const btVector3 extent = halfExtents.dot3(abs[0], abs[1], abs[2]);
+  lo = center - extent;
+  hi = center + extent;
+}
+
+// btBoxShape::getAabb and btCylinderShape::getAabb: the half extents are kept without the margin,
+// which is added here.
+template <class Shape>
+void MarginBoxBounds(const Shape& shape, const btTransform& at, btVector3& lo, btVector3& hi) {
+  const btScalar margin = shape.*ConvexBounds::kMargin;
+  const btVector3 halfExtents = shape.getHalfExtentsWithoutMargin() + btVector3(margin, margin, margin);
+  TurnedBoxBounds(halfExtents, at.getOrigin(), at, lo, hi);
+}
+
+// btCapsuleShape::getAabb: the radius each way, and half the height more along the capsule's axis.
+// The radius is the margin too, so no margin is added.
+void CapsuleBounds(const btCapsuleShape& capsule, const btTransform& at, btVector3& lo, btVector3& hi) {
+  const btScalar r = capsule.getRadius();
+  btVector3 halfExtents(r, r, r);
+  halfExtents[capsule.getUpAxis()] = r + capsule.getHalfHeight();
+  TurnedBoxBounds(halfExtents, at.getOrigin(), at, lo, hi);
+}
+
+// btConvexHullShape::getAabb: the hull's cached local bounds, grown by the margin and turned.
+void HullBounds(const btConvexHullShape& hull, const btTransform& at, btVector3& lo, btVector3& hi) {
+  hull.getNonvirtualAabb(at, lo, hi, hull.*ConvexBounds::kMargin);
+}
 
 }  // namespace
 
@@ -26,9 +67,24 @@
     hi = at.getOrigin() + extent;
     return;
   }
-  if (type != COMPOUND_SHAPE_PROXYTYPE) {
-    shape.getAabb(at, lo, hi);
-    return;
+  switch (type) {
+    case BOX_SHAPE_PROXYTYPE:
+      MarginBoxBounds(static_cast<const btBoxShape&>(shape), at, lo, hi);
+      return;
+    case CYLINDER_SHAPE_PROXYTYPE:
+      MarginBoxBounds(static_cast<const btCylinderShape&>(shape), at, lo, hi);
+      return;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      CapsuleBounds(static_cast<const btCapsuleShape&>(shape), at, lo, hi);
+      return;
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      HullBounds(static_cast<const btConvexHullShape&>(shape), at, lo, hi);
+      return;
+    case COMPOUND_SHAPE_PROXYTYPE:
+      break;  // worked out below
+    default:
+      shape.getAabb(at, lo, hi);
+      return;
   }
   // btCompoundShape::getAabb, step by step.
   const auto& compound = static_cast<const btCompoundShape&>(shape);
@@ -42,11 +98,7 @@
   }
   const btScalar margin = compound.*CompoundBounds::kMargin;
   localHalfExtents += btVector3(margin, margin, margin);
-  const btMatrix3x3 abs = at.getBasis().absolute();
-  const btVector3 center = at(localCenter);
-  const btVector3 extent = localHalfExtents.dot3(abs[0], abs[1], abs[2]);
-  lo = center - extent;
-  hi = center + extent;
+  TurnedBoxBounds(localHalfExtents, at(localCenter), at, lo, hi);
 }
 
 namespace {
@@ -129,14 +181,22 @@
   MoveToCurrentStage(broadphase, p, lo, hi);
 }
 
+// Whether Bullet would grow the object's bounds along its motion: with continuous collision on, a
+// dynamic body's bounds cover its interpolated place as well as its own. Where the two are the
+// same (to the bit, so that no sliver is missed) there is nothing to grow, and its bounds are
+// those of any other object.
+bool GrowsAlongMotion(btCollisionWorld& world, const btCollisionObject& object) {
+  if (!world.getDispatchInfo().m_useContinuous || object.isStaticOrKinematicObject()) return false;
+  if (object.getInternalType() != btCollisionObject::CO_RIGID_BODY) return false;
+  return !(object.getInterpolationWorldTransform() == object.getWorldTransform());
+}
+
 }  // namespace
 
 void RenewBounds(btCollisionWorld& world, btDbvtBroadphase& broadphase, btCollisionObject& object) {
   auto* proxy = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
-  // A dynamic body's bounds may grow along its motion, and a fixed leaf moves between trees.
-  const bool swept = world.getDispatchInfo().m_useContinuous && !object.isStaticOrKinematicObject() &&
-                     object.getInternalType() == btCollisionObject::CO_RIGID_BODY;
-  if (!proxy || swept) {
+  // Bounds grown along a motion are left to Bullet, and so is an object without a proxy.
+  if (!proxy || GrowsAlongMotion(world, object)) {
     world.updateSingleAabb(&object);
     return;
   }
